On the Settings page, a user curve stops following its set points where a point's X fails to rise above the one before it, but the point list gives no sign of this. Show which points the curve leaves unused, and why, so users can correct them.

The constructor fills `cBPoint` once with plain "Point N" entries, and `currentPointChanged` loads the X and Y boxes and redraws the plot. Neither says whether the curve uses a point. `CurveShaping` follows the points only along the strictly increasing run of X that starts at point 0, then stays flat. A point beyond that run is stored and shown like any other, yet has no effect on the shape.

I want the list itself to carry this information. `CurveShaping::increasingRunEnd` already gives the index of the last point in the run, so I use it rather than comparing X values again here. Refusing a non-rising X would be the alternative, but it would get in the way of moving several points one after another, when the order is often wrong for a moment. `currentPointChanged` is the right place because it already refreshes the display from the curve as it stands. Changing item texts does not change the current index, so it should not re-enter this slot.

Take a user curve whose X values start 0, 20, 40, 30, 80. Today the entries read "Point 1" to "Point 12" regardless. With the change, the run ends at index 2, so "Point 4 (unused)" to "Point 12 (unused)" appear, each with a tooltip giving the reason. Point 5 is marked although 80 is above 40, because the run has already ended. Once point 4 gets an X of 60, the marks disappear as far as the X values keep rising.

Predefined curves follow formulas, so their points keep the plain text, as do those of a curve with fewer than `DimmerConfig::SetPointCount` points. The longer text needs room, so the combo box adjusts to its contents; whether the form fixes its width still has to be checked. A test should pin down the marks for a broken run, their removal after a correction, and plain entries on a predefined curve.

@@ -83,6 +83,8 @@
     // Point N sits at index N - 1, the same index its set point has.
     for (int i = 1; i <= CurveShaping::EditablePoints; ++i)
         ui->cBPoint->addItem(tr("Point %1").arg(i));
+    // currentPointChanged marks unused points with a longer text, which must fit as well.
+    ui->cBPoint->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The names come in the order of the map's keys, which QMap sorts by text.
     ui->cBStartScreen->addItems(LcdConfig::resumeScreenMap().keys());
     ui->sBAdminPass->setValue(passwordNumber(QLatin1String(DimmerConfig::DefaultAdminPassword)));
@@ -274,6 +276,20 @@
         ui->sBPointY->setValue(curve->setpoints.at(_index).y);
     }
     ui->wPlot->setData(curve->values, curve->setpoints);
+
+    // A user curve follows its points only while X rises; the points after that run are marked.
+    // Example: X of 0, 20, 40, 30, 80 leaves point 4 and all later points unused.
+    int lastUsed = CurveShaping::EditablePoints - 1;
+    if (isUserCurveRow() && curve->setpoints.size() >= DimmerConfig::SetPointCount)
+        lastUsed = CurveShaping::increasingRunEnd(curve->setpoints);
+    const QString unusedTip = tr("The curve does not reach this point: "
+                                 "X must rise from each point to the next.");
+    for (int i = 0; i < ui->cBPoint->count(); ++i) {
+        const bool used = i <= lastUsed;
+        const QString text = used ? tr("Point %1") : tr("Point %1 (unused)");
+        ui->cBPoint->setItemText(i, text.arg(i + 1));
+        ui->cBPoint->setItemData(i, used ? QString() : unusedTip, Qt::ToolTipRole);
+    }
 }
 
 void SettingsPage::setUserPoint()
